When a look-up of the installed launcher version fails, the failure is remembered for as long as "server.ver" looks unchanged. If the file is there but cannot be read at that moment, or if neither source gives a version yet, the tray text and the front end can show a wrong or default version until the daemon restarts. A failed look-up should be tried again by itself, soon at first and then less often, so that a machine without any version source is not searched and logged about constantly. Proper answers must stay cached as they are today.

InstalledVersionText keeps one cached text and decides in two steps whether it still holds. The first step is the age check. The second takes a new platform::FileInfo and asks SameFile whether the path, the existence and the stamps of "server.ver" are what they were. If they are, the function refreshes cache.checked, copies cache.text and returns false. Nothing in that branch asks whether cache.text was a good answer in the first place.

That is the cause of the problem. After VersionFromFile and VersionFromPackageDatabase have run, whatever they produced is stored with cache.filled set to true, even an empty text. From then on an empty text is as durable as a real version. Only a change of the file dislodges it, although the reason for the failure may have had nothing to do with the stamps of the file.

There are two ways into this state. In the first, the file exists but ReadLines fails, for example because the permissions are wrong or the process has run out of descriptors. The package database is then asked instead, and its text, or no text at all, is stored next to the stamps of a file whose content was never seen. In the second, there is no file and the package database has nothing to give yet, probably because the package registers a little later.

Take the permissions case with values. "server.ver" holds "Full|4.31.0" but is unreadable, and the package database answers with 4.30.1. The first call stores the 4.30.1 text. Someone then corrects the mode of the file. That moves neither the inode nor the device, the size or the modification time, so with the present condition SameFile is true at every later look. The daemon goes on reporting 4.30.1 for the rest of its life, although the file would now say 4.31.0.

The second case behaves in the same way. With no file and no registered package, the text is empty at time 0, and callers get the defaults "N/A" and "0.0.0". If the package is registered as 4.30.1 three seconds later, a look after an hour still finds the file missing as before. Two looks that both find no file count as the same, so the empty text comes back again.

I want the cache to know whether its text is settled. A text is settled when it is not empty and the file did not fail to be read. Both halves matter. Testing only for an empty text would miss the permissions example, because there the package database does answer, and its answer merely stands in for a source that has precedence over it.

VersionFromFile therefore has to tell a failed read from a file with nothing to say, and an output flag is enough for that. The flag is the negated result of ReadLines. A missing file, a folder in its place and a file that was read but turned out to be empty do not set it. In those cases the package database is the proper source, and its answer can be kept as firmly as today.

The simplest remedy would be not to fill the cache after a failure. I reject it because every request for the version would then go to the disk and the package database while the mutex is held, and it would log its failures each time. The tray text and the front end both ask for the version, so that would be a steady load on exactly the machines that are already in trouble. A failure should still be cached, only not for an unlimited time.

Another idea is to add the permission bits to what SameFile compares. That would catch a corrected mode, but not a shortage of descriptors that has passed, nor a package that registers late, since neither leaves a trace on the file. It would also make a harmless change of mode throw a good answer away. A time limit on unsettled texts covers all of these causes, and the comparison itself can stay as it is.

For the length of the wait I start at five times kInstallerVersionRecheck, which is 5 s, and double it after each further failure up to sixty times, which is 60 s. A passing fault is then noticed quickly, while a machine that never has a source settles at one attempt a minute at most. If the file does change, SameFile is false, the look-up happens at once as it does now, and the wait starts again at 5 s.

With these rules, the late package from above is found by the first call at 5 s or later: at 4 s the empty text is still kept, and at 5 s both sources are read again. The result is then 4.30.1, it is settled, and no timed repetition follows. If a file stays unreadable and calls arrive constantly, the attempts fall at about 0, 5, 15, 35, 75 and 135 s, since the waits are 5, 10, 20, 40 and then 60 s.

The time of the last look-up needs a member of its own. cache.checked moves forward each time the file is found unchanged, which can happen every second under steady use, so a wait measured from it would never run out. Threads also need a thought. One that waits for the mutex while another repeats the look-up took its `now` before waiting, so the difference to the new time is small or negative. It accepts the text instead of reading the sources again.

A few things deliberately stay. The age check still comes first, so no call within 1000 ms of the last check touches the disk. A repeated look-up returns true, because the sources really were read, and the caller logs it as a fresh one. ForgetInstallerVersionForTests needs no change, since clearing the flag makes SameFile false, and that leads to a new look-up with the first wait. The header's remark that the sources are read again only when the file changed will fit settled answers only, so its wording should follow separately.

A test should pin down the late registration: ask once with no source, register a package, check that a call shortly afterwards still gives the defaults, and check that a call after the first wait gives the registered version. A second one should make the file unreadable, ask, restore the mode and expect the text of the file after the wait, provided that the test does not run as root. A third should confirm that a package database answer obtained without any file is still kept past 5 s. These have to wait in real time, because the steady clock is read directly.

@@ -3,11 +3,15 @@
  * value bypasses the rest; otherwise one cache, shared by all threads, answers or is refilled,
  * first from the version file and then from the package database. The cache is judged in two
  * steps: by its age, which costs no disk access, and then by whether the file is still the same.
+ * A look-up that failed (no source gave a text, or the file was there but could not be read) is
+ * kept for a limited time only and then repeated even for the same file, because its cause can go
+ * away without a trace on the file.
  * The look-up also reports whether it was fresh, and the caller logs less when it was not.
  */
 #include "launcher/foundation/toolbox_text.h"
 #include "launcher/foundation/installer_version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -24,8 +28,11 @@
 using ToolBox::Join;
 
 
-// The first line of "server.ver" beside the executable, or empty.
-std::string VersionFromFile() {
+// The first line of "server.ver" beside the executable, or empty. `failed` tells whether the file
+// is there but could not be read. A missing file and an empty one are no failure: the package
+// database is the proper source then, not a substitute.
+std::string VersionFromFile(bool& failed) {
+  failed = false;
   std::string folder;
   FileAndFoldersManager::GetFolder(FOLDER_BASE_INSTALL_PATH, folder, false);
   const std::string file = folder + "/server.ver";
@@ -36,7 +43,8 @@
   std::vector<std::string> lines;
   // An empty first line counts as read and gives an empty text, which sends the caller on to the
   // package database just as a missing file does.
-  if (ToolBox::File::ReadLines(file, lines) && !lines.empty()) {
+  failed = !ToolBox::File::ReadLines(file, lines);
+  if (!failed && !lines.empty()) {
     Logger::RawInfo("[ToolBox::GetLauncherInstallerVersion] Installed Version from file: " + lines[0]);
     return lines[0];
   }
@@ -80,13 +88,30 @@
   return text;
 }
 
+// How long a failed look-up is kept while the file stays the same. The first wait is short, since
+// many causes pass quickly (a shortage of descriptors, a package that registers a little late).
+// Each further failure doubles the wait up to the longest one: every look-up reads the sources and
+// logs what is wrong with them, and a machine without any source would otherwise do that every few
+// seconds for good. The waits are 5, 10, 20, 40 and then always 60 seconds.
+constexpr std::chrono::milliseconds kFirstRetryWait = 5 * ToolBox::kInstallerVersionRecheck;
+constexpr std::chrono::milliseconds kLongestRetryWait = 60 * ToolBox::kInstallerVersionRecheck;
+
 // The version text of the last look-up and what "server.ver" was then: the
-// file and the package database are read again only when the file changed
-// (or appeared, or went), not at every request that asks for the version.
+// file and the package database are read again when the file changed (or
+// appeared, or went), or when the last look-up failed and its wait is over,
+// not at every request that asks for the version.
 struct VersionCache {
   std::mutex mutex;
   bool filled = false;
+  // Whether `text` holds for as long as the file stays the same. False when no source gave a text,
+  // and also when the package database answered only because the file could not be read.
+  bool settled = false;
   std::chrono::steady_clock::time_point checked;  // when the file was last looked at
+  // When the sources were last read. `checked` cannot serve for the wait: it moves on at each look
+  // that finds the file unchanged, so under steady use the wait would never end.
+  std::chrono::steady_clock::time_point lookedUp;
+  // Counts from `lookedUp`, and only while `settled` is false.
+  std::chrono::milliseconds retryWait = kFirstRetryWait;
   std::string path;
   bool exists = false;
   // Counts only while `exists` is true; SameFile does not look at it otherwise.
@@ -99,9 +124,23 @@
   return cache;
 }
 
+// Whether the text may still be used for a file that is the same: a settled one always, that of a
+// failed look-up until its wait is over.
+bool IsStillKept(const VersionCache& cache, std::chrono::steady_clock::time_point now) {
+  return cache.settled || now - cache.lookedUp < cache.retryWait;
+}
+
+// The wait to store with a new look-up. A look-up for the same file is the repetition of a failed
+// one and doubles the wait; a changed file starts again with the first wait.
+std::chrono::milliseconds NextRetryWait(const VersionCache& cache, bool sameFile) {
+  if (!sameFile) return kFirstRetryWait;
+  return std::min(cache.retryWait * 2, kLongestRetryWait);
+}
+
 // Inode and device reveal a file that was replaced, size and modification time one that was
-// rewritten in place. Two looks that both find no file count as the same, so an answer from the
-// package database is kept while the file stays away.
+// rewritten in place. A file whose permissions alone were corrected counts as the same; if it could
+// not be read before, the repeated look-up finds its text. Two looks that both find no file count
+// as the same too, so an answer from the package database is kept while the file stays away.
 bool SameFile(const VersionCache& cache, const std::string& path, bool exists, const platform::FileInfo& info) {
   return cache.filled && cache.path == path && cache.exists == exists &&
          (!exists || (cache.seen.inode == info.inode && cache.seen.device == info.device &&
@@ -134,13 +173,22 @@
   // content. The lock then stays held through the look-up, and threads that noticed the same
   // change do not read the sources twice.
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (SameFile(cache, path, exists, info)) {
+  const bool same = SameFile(cache, path, exists, info);
+  // A thread that waited for the lock while another one repeated a failed look-up took its `now`
+  // before that wait, so it finds the new text still kept and does not repeat the look-up again.
+  if (same && IsStillKept(cache, now)) {
     cache.checked = now;
     text = cache.text;
     return false;
   }
-  text = VersionFromFile();
+  bool fileFailed = false;
+  text = VersionFromFile(fileFailed);
   if (text.empty()) text = VersionFromPackageDatabase();
+  // The package database stands in for an unreadable file only until the next try, since the file
+  // has precedence as soon as it can be read.
+  cache.settled = !text.empty() && !fileFailed;
+  cache.retryWait = NextRetryWait(cache, same);
+  cache.lookedUp = now;
   cache.filled = true;
   cache.checked = now;
   cache.path = path;
